The handover tests only ever work with credentials of one fixed length, and the check on freed memory looks at that same fixed number of bytes. A handover that wiped a buffer by the wrong length, for instance by the length of the credential replacing it, would still pass. The tests should cover credentials of different lengths, both when one is dropped and when a longer or shorter one takes its place, and should inspect each freed block to its last byte. This matters because leftover credential bytes are exactly what this class must prevent.

MakeHandover takes only a filler byte. It allocates kSizeBytes, which is 32, fills that many bytes and passes the same 32 to the LogonHandover constructor. The package number is always 7. So any two handovers that the tests build with it have equal lengths and equal package numbers, and they can differ only in their content.

FreeWatch's Free has the same limit. It copies from bytes to bytes + kSizeBytes whatever block it receives, and the comment at the constant says so. That is right while each block is 32 bytes long, but it means the watch cannot be used for anything else. A longer block would be recorded only in part, and a shorter one would be read past its end.

This hides a particular class of mistake. LogonHandover wipes by its stored sizeBytes_, and its move assignment has to wipe the old buffer before it takes over the new length. If somebody swapped those two steps, the old buffer would be wiped by the new credential's length. With 32 on both sides the result is identical, so the replacement case cannot notice the swap.

The class does this in the right order today: it calls Wipe first, then moves the buffer, and then exchanges the size and the package. So I am not repairing the handover. I want tests that depend on that order, and the class itself stays as it is.

The first thing to settle is how Free learns the length of a block. It is a static WINAPI function with the signature of CoTaskMemFree, so it receives a pointer and nothing more. I could keep an expected length in a static variable that each case sets, but then the watch would believe whatever the case claims, and a case that frees two blocks of different lengths would have to update it in between. The heap already knows the answer: the blocks come from HeapAlloc on the process heap, and HeapSize returns the size that was requested for a live block there.

HeapSize has to be called before HeapFree, while the block is still valid. The copy is already taken at that point, so asking for the size in the same expression fits without reordering anything. The null check stays in front of it, which matters because TaskMemory also calls CoTaskMemFree with a null pointer when it holds nothing.

For building the blocks I give MakeHandover two more parameters, the size and the package number, with kSizeBytes and a new kPackage of 7 as defaults. Calls that pass only a filler therefore still produce a handover of 32 bytes with package 7. A second helper for sized handovers would repeat the allocation and the memset for no benefit. The check in the move case compares with kPackage instead of a bare 7, so the number stands in one place and the check is as strict as before.

Besides 32 I use 8 and 96 as lengths. They lie far enough on either side of the default that a confusion of two lengths leaves many bytes unwiped, not just one or two. The second package number is 11, so that a replacement which kept the old number would show up as well.

Take a handover of 96 bytes of 0x5A that is replaced by one of 8 bytes of 0x6B. The present MakeHandover cannot build either of them, and the present Free would copy only the first 32 bytes of the long block, leaving 64 unexamined. It would also read 24 bytes beyond the end of the short one. With the new lines the first recorded block has 96 bytes, all of which must be zero, and the second has 8. If the assignment wiped by the new length, 88 bytes of 0x5A would remain and WasWiped would return false.

The opposite direction needs a case of its own. When 96 bytes replace 8, wiping the old block by the wrong length would write past its end, which a test cannot observe reliably. What it can observe is the later destruction. If the handover still held the length 8, only 8 of the 96 bytes would be cleared and the second recorded block would contain 0x6B. For this reason both replacement cases put the handover in an inner scope and look at the list again after that scope ends.

Each of these cases also asserts the size of the recorded block. WasWiped uses all_of, which is true for an empty range and says nothing about how many bytes it looked at. A length check next to it shows that the whole block was inspected. The cases also check SizeBytes and Package right after the assignment, because the new credential is only usable if both values travel with the buffer.

For plain destruction I add a case that goes through the lengths 1, 8, 32 and 96. The length 1 is the smallest block with any content, where an off-by-one in the wipe would leave the only byte untouched. One watch serves the whole loop, so I clear the list at the start of each round, and the count is then 1 for each length. CAPTURE puts the length into the message if a check fails.

Two comments have to follow. The one at kSizeBytes states that every test block has this size and that Free copies exactly this many bytes, and both halves become false. The opening comment should also say that the whole buffer is meant, whatever its size. The production code needs no change, and since the class already wipes by the right length, I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests that a LogonHandover wipes its credential buffer before freeing it, whether the handover
- * is dropped or overwritten by assignment, and that Release and move hand the bytes on untouched.
+ * Tests that a LogonHandover wipes its whole credential buffer, whatever its size, before freeing
+ * it, whether the handover is dropped or overwritten by assignment, and that Release and move hand
+ * the bytes on untouched.
  * FreeWatch routes CoTaskMemFree, as imported by the executable, to its own Free through an
  * ImportPatch. Free copies each freed block into a static list and then returns the block with
  * HeapFree, which matches the HeapAlloc in MakeHandover. Each case declares its watch first, and
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Every test block has this size, and Free copies exactly this many bytes from whatever it is
-// given.
+// The size of a test block unless the case asks for another.
 constexpr ULONG kSizeBytes = 32;
+// A size below and a size above it, for handovers that differ in size.
+constexpr ULONG kShortBytes = 8;
+constexpr ULONG kLongBytes = 96;
+// The package number of a test handover unless the case asks for another.
+constexpr ULONG kPackage = 7;
+constexpr ULONG kOtherPackage = 11;
 
 // Keeps what freed blocks held in their last moment.
 class FreeWatch {
@@ -40,8 +46,9 @@
         if (memory != nullptr) {
             const auto* bytes = static_cast<const BYTE*>(memory);
             // The copy is taken before HeapFree, so it records what the handover left in the
-            // block, which must be all zeros.
-            freed.emplace_back(bytes, bytes + kSizeBytes);
+            // block, which must be all zeros. HeapSize gives the size asked of HeapAlloc, so the
+            // copy holds the block to its last byte and nothing beyond it.
+            freed.emplace_back(bytes, bytes + HeapSize(GetProcessHeap(), 0, memory));
             HeapFree(GetProcessHeap(), 0, memory);
         }
     }
@@ -52,12 +59,11 @@
 };
 std::vector<std::vector<BYTE>> FreeWatch::freed;
 
-LogonHandover MakeHandover(BYTE filler)
+LogonHandover MakeHandover(BYTE filler, ULONG sizeBytes = kSizeBytes, ULONG package = kPackage)
 {
-    auto* memory = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, kSizeBytes));
-    std::memset(memory, filler, kSizeBytes);
-    // 7 is the package number that the move case expects to get back.
-    return LogonHandover(TaskMemory<BYTE>(memory), kSizeBytes, 7);
+    auto* memory = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, sizeBytes));
+    std::memset(memory, filler, sizeBytes);
+    return LogonHandover(TaskMemory<BYTE>(memory), sizeBytes, package);
 }
 
 bool WasWiped(const std::vector<BYTE>& block)
@@ -79,6 +85,23 @@
     CHECK(WasWiped(FreeWatch::freed[0]));
 }
 
+TEST_CASE("A credential of any size is wiped to its last byte")
+{
+    const FreeWatch watch;
+    for (const ULONG sizeBytes : {ULONG{1}, kShortBytes, kSizeBytes, kLongBytes}) {
+        CAPTURE(sizeBytes);
+        // One watch serves all sizes, so the list is emptied for each of them.
+        FreeWatch::freed.clear();
+        {
+            const LogonHandover handover = MakeHandover(0x5A, sizeBytes);
+            CHECK(handover.SizeBytes() == sizeBytes);
+        }
+        REQUIRE(FreeWatch::freed.size() == 1);
+        CHECK(FreeWatch::freed[0].size() == sizeBytes);
+        CHECK(WasWiped(FreeWatch::freed[0]));
+    }
+}
+
 TEST_CASE("A credential that another replaces is wiped before it is freed")
 {
     const FreeWatch watch;
@@ -89,6 +112,42 @@
     REQUIRE(FreeWatch::freed.size() == 1);
     CHECK(WasWiped(FreeWatch::freed[0]));
     CHECK(handover.Buffer()[0] == 0x6B);
+}
+
+TEST_CASE("A long credential that a short one replaces is wiped in its own length")
+{
+    const FreeWatch watch;
+    {
+        LogonHandover handover = MakeHandover(0x5A, kLongBytes);
+        // Wiping by the new length would leave the tail of the old block readable.
+        handover = MakeHandover(0x6B, kShortBytes, kOtherPackage);
+        REQUIRE(FreeWatch::freed.size() == 1);
+        CHECK(FreeWatch::freed[0].size() == kLongBytes);
+        CHECK(WasWiped(FreeWatch::freed[0]));
+        CHECK(handover.SizeBytes() == kShortBytes);
+        CHECK(handover.Package() == kOtherPackage);
+    }
+    REQUIRE(FreeWatch::freed.size() == 2);
+    CHECK(FreeWatch::freed[1].size() == kShortBytes);
+    CHECK(WasWiped(FreeWatch::freed[1]));
+}
+
+TEST_CASE("A long credential that replaces a short one is wiped in its own length")
+{
+    const FreeWatch watch;
+    {
+        LogonHandover handover = MakeHandover(0x5A, kShortBytes);
+        handover = MakeHandover(0x6B, kLongBytes, kOtherPackage);
+        REQUIRE(FreeWatch::freed.size() == 1);
+        CHECK(FreeWatch::freed[0].size() == kShortBytes);
+        CHECK(WasWiped(FreeWatch::freed[0]));
+        CHECK(handover.SizeBytes() == kLongBytes);
+        CHECK(handover.Package() == kOtherPackage);
+    }
+    // Had the handover kept the old length, the tail of this block would still hold 0x6B.
+    REQUIRE(FreeWatch::freed.size() == 2);
+    CHECK(FreeWatch::freed[1].size() == kLongBytes);
+    CHECK(WasWiped(FreeWatch::freed[1]));
 }
 
 TEST_CASE("A credential that is released is the receiver's, whole")
@@ -119,6 +178,6 @@
     const LogonHandover to = std::move(from);
     CHECK(to.Buffer()[0] == 0x5A);
     CHECK(to.SizeBytes() == kSizeBytes);
-    CHECK(to.Package() == 7);
+    CHECK(to.Package() == kPackage);
     CHECK(FreeWatch::freed.empty());
 }
